When a ticked check box has an id that matches no known format, the wizard silently leaves out its setup page. Report such ids on standard error so that the mismatch can be traced. "Other format" must stay quiet, and the resulting page list must not change.

WizardSetupFormats filters the ticked box ids with one condition that merges two different cases. kWizardOtherFormatBox is dropped on purpose, because it has no setup page. An id for which WizardFormatCaption returns an empty string is dropped by the same test, but that case means the page and the caption table disagree. The user ticks a box, no setup page follows, and nothing says why.

I split the condition inside the loop. The "Other format" box is skipped first, an id without a caption is collected in a string, and any other id goes into boxes as before. After the loop, one line on std::cerr names the collected ids, if there are any. I prefer this to a message inside WizardFormatCaption, because an empty caption is an ordinary answer there, and only this function knows that the box was really ticked. Throwing or asserting would be too harsh, since the wizard can still set up the remaining formats. One line per call also keeps the ids of a single selection together.

With {2018, 2004}, where 2018 has no caption, the present lines return {4} and print nothing. The new lines also return {4}, but they print "wizard: no format for ticked box ids: 2018". With {2016, 645, 2004, 2004} the result is {4, 16} both before and after, and nothing is printed, because 645 is skipped and the other ids have captions. An unknown id that is passed twice is named twice. The wizard flow builds its argument from ticked_, which is probably a set, so I do not deduplicate for the message.

The sort and the removal of repeats still work on the same boxes, so callers get the same ids in the same order. If the flow calls this function again for the same selection, the line appears again, which is acceptable for a mismatch that should not occur. A test should redirect the std::cerr buffer, pass a mix of known and unknown ids, and check both the returned list and the named id. A second case should pin down that 645 alone gives an empty list and no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "app/model/format_ids.h"
 #include "maintenance/wizard_texts.h"
@@ -107,11 +108,20 @@
 }
 
 // Example: ticked boxes {2016, 645, 2004, 2004} keep {2016, 2004, 2004}, sort and dedupe to {2004,
-// 2016}, and give format ids {4, 16}.
+// 2016}, and give format ids {4, 16}. Ticked ids without a row in the caption table, such as 2018,
+// are left out too, but are named on stderr.
 std::vector<int> WizardSetupFormats(const std::vector<int>& tickedBoxIds) {
   std::vector<int> boxes;
-  for (int box : tickedBoxIds)
-    if (box != kWizardOtherFormatBox && !WizardFormatCaption(box, 0).empty()) boxes.push_back(box);
+  std::string unknown;  // the ids without a caption, each with a leading space
+  for (int box : tickedBoxIds) {
+    // "Other format" has no setup page by design, so it is not worth a message.
+    if (box == kWizardOtherFormatBox) continue;
+    if (WizardFormatCaption(box, 0).empty())
+      unknown += " " + std::to_string(box);
+    else
+      boxes.push_back(box);
+  }
+  if (!unknown.empty()) std::cerr << "wizard: no format for ticked box ids:" << unknown << '\n';
   std::sort(boxes.begin(), boxes.end());
   // `std::unique` only removes adjacent repeats, which is why the sort comes first.
   boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
